Tab completion of the map name in "map" and "devmap" does not match what the commands can start. A legacy map file whose extension is written in capitals is missing from the candidates. Text typed in a different letter case from the map's name completes to nothing. With legacy packages enabled, maps are offered from loaded packages that are not legacy ones, although starting such a map by that name fails. A package or file with nothing for a map name yields an empty candidate. Completion should offer the names that can be started, whatever letter case is typed.

The candidates for the first argument come from AvailableMapNames, which collects names from two sources. The first is FS::availablePaks, where a package with a version and the prefix "map-" gives its name without that prefix. The second applies while FS::LegacyPaksEnabled() is true, and it is the listing of "maps/" over the loaded packages. Complete then keeps the names that start with the typed prefix. Both sources and the final filter are a little off from what a start of the map accepts, and I want the two to agree.

The first mismatch is letter case in the legacy listing. The loop tests ends_with(kMapExtension), which compares bytes, so only a lower-case ".bsp" passes. The index of loaded package files is looked up ignoring ASCII case, and Server::FindMapPak searches it for "maps/<name>.bsp". A file stored as "maps/Atrium.BSP" is therefore probably found by a start, yet completion never mentions it.

The second mismatch is the filter in Complete, which uses starts_with and so also compares bytes. Take that same file and the prefix "at". Today the extension test fails and the list is empty. If the file were "maps/Atrium.bsp", the name "Atrium" would be collected, but "at" would still reject it because of the capital A. With the new code, the file name has ten characters, the last four equal ".bsp" with case ignored, and the remaining six give "Atrium". The prefix "at" matches its first two letters, so the one candidate is "Atrium" with an empty description.

For versioned packages, the looser prefix match helps in a different way. Package names are ordered and compared by their bytes, so a wrongly capitalised name probably does not find its package when it is typed out in full. Offering the stored spelling for "AT" shows the user exactly what to enter. Cvar names are already completed with ASCII case ignored, so this also brings map names in line with another completion of the same console.

The third mismatch goes the other way: completion offers too much. FS::PakPath::ListFiles covers the union of the loaded packages, not just the legacy ones that Server::LoadLegacyMapFolders adds. Suppose a package "props" with version "1.0" is loaded and holds "maps/demo.bsp". Today "demo" is offered as soon as legacy packages are enabled. FindMapPak, however, wants either a package "map-demo" or a legacy package that holds the file, so choosing that candidate ends in "Can't find map demo" unless another package supplies it. With the new code, LocateFile returns the record of "props", its version is not empty, and "demo" is left out.

I decide this by asking LocateFile for the owner of each listed map file and testing for an empty version, because an empty version is what marks a legacy package in PakInfo. The alternative is to walk the loaded packages and collect the files of the legacy ones, but the index is keyed by path and that would repeat its bookkeeping here. LocateFile only looks into the index, so the position that the running listing holds should stay valid. A map in a versioned "map-foo" package is not lost by this check, since the loop over availablePaks already inserts "foo".

One corner remains a matter of the index. The first package to enter a path keeps it, so if "props" and a legacy package both hold "maps/demo.bsp", LocateFile reports whichever was loaded first. If that is "props", the name is left out. FindMapPak probably resolves the file through the same index and then meets the same owner, but that still has to be checked in its implementation.

The empty name is a small related case. A versioned package called just "map-" passes the present prefix test, and substr then yields an empty string, which is inserted as a name. A legacy file called just ".bsp" does the same through the other loop. An empty candidate completes nothing useful. The package loop now requires more characters than the prefix has, and MapNameOfFile returns an empty view for ".bsp", which the legacy loop skips.

I considered folding names to lower case, or giving the set a comparison that ignores case, so that "Atrium" and "atrium" merge. I reject both. Lower-casing would offer a spelling that a byte-wise package lookup may refuse, and merging could hide one of two packages whose names differ only in case. The set therefore keeps comparing bytes, and the candidates keep their stored spelling and their present order. Only the prefix and the extension are compared through Str::IsIEqual, which already folds ASCII letters for the file index and leaves other bytes alone.

The length checks matter because substr with a start beyond the end of a string_view throws. StartsWithIgnoringCase tests that the text is at least as long as the prefix, and MapNameOfFile returns early for a file name shorter than four characters. An empty prefix compares two empty views, which are equal, so pressing tab with nothing typed still lists every collected name.

A test should load a legacy package with "maps/Atrium.BSP" and expect "Atrium" for the prefixes "at", "AT" and "". It should load a versioned "props" package with "maps/demo.bsp" and expect no "demo", then add a versioned "map-demo" and expect it once. A package named "map-" and a file "maps/.bsp" should add no candidate. Finally, an ordinary lower-case legacy map and an ordinary "map-foo" package should complete as they do now, in sorted order.

@@ -2,7 +2,8 @@
  * Starts a map by name and completes the arguments of the commands that do so. Both commands are
  * one class, registered by two static objects that differ in their cheat flag. A run checks the
  * clock, finds the map's package, sets the layout and cheat cvars and only then spawns the server,
- * so the new map starts with those values in place.
+ * so the new map starts with those values in place. Completion offers the names of the maps that
+ * a run can find, whatever the letter case of the text typed so far.
  */
 #include "engine/server/MapCommands.h"
 
@@ -14,9 +15,11 @@
 #include "engine/core/cvar/LegacyCvar.h"
 #include "engine/core/errors/Errors.h"
 #include "engine/core/os/Clock.h"
+#include "engine/core/string/NameKey.h"
 #include "engine/filesystem/AvailablePaks.h"
 #include "engine/filesystem/FileSystem.h"
 #include "engine/filesystem/HomePath.h"
+#include "engine/filesystem/LoadedPaks.h"
 #include "engine/filesystem/PakPath.h"
 #include "engine/server/downloads/ServerPaks.h"
 #include "engine/server/SpawnServer.h"
@@ -25,6 +28,32 @@
 
 constexpr std::string_view kMapPakPrefix = "map-";
 constexpr std::string_view kMapExtension = ".bsp";
+constexpr std::string_view kMapFolder = "maps/";
+
+// ASCII case only, like the lookups of files in the loaded packages.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    return text.size() >= prefix.size() && Str::IsIEqual(text.substr(0, prefix.size()), prefix);
+}
+
+// The map name of a file in the maps folder: the file name without its extension, which may be
+// in any letter case. Empty when the file is no map.
+std::string_view MapNameOfFile(std::string_view file)
+{
+    if (file.size() < kMapExtension.size())
+        return {};
+    const size_t nameLength = file.size() - kMapExtension.size();
+    if (!Str::IsIEqual(file.substr(nameLength), kMapExtension))
+        return {};
+    return file.substr(0, nameLength);
+}
+
+// Whether a legacy package, one without a version, supplies this file of the maps folder.
+bool IsInLegacyPak(const std::string& file)
+{
+    const FS::LoadedPakInfo* pak = FS::PakPath::LocateFile(std::string(kMapFolder) + file);
+    return pak && pak->version.empty();
+}
 
 // The set sorts the names and merges a map found both as a package and as a legacy file.
 std::set<std::string> AvailableMapNames()
@@ -32,15 +61,21 @@
     std::set<std::string> names;
     FS::RefreshPaks();
     for (const FS::PakInfo& pak : FS::availablePaks) {
-        // Packages without a version are passed over; "map-foo" is listed as "foo".
-        if (!pak.version.empty() && std::string_view(pak.name).starts_with(kMapPakPrefix))
+        // Packages without a version are passed over; "map-foo" is listed as "foo". A package
+        // called just "map-" names no map.
+        if (pak.version.empty() || pak.name.size() <= kMapPakPrefix.size())
+            continue;
+        if (std::string_view(pak.name).starts_with(kMapPakPrefix))
             names.insert(pak.name.substr(kMapPakPrefix.size()));
     }
     Server::LoadLegacyMapFolders();
     if (FS::LegacyPaksEnabled()) {
-        for (const std::string& file : FS::PakPath::ListFiles("maps/")) {
-            if (std::string_view(file).ends_with(kMapExtension))
-                names.insert(file.substr(0, file.size() - kMapExtension.size()));
+        for (const std::string& file : FS::PakPath::ListFiles(kMapFolder)) {
+            const std::string_view name = MapNameOfFile(file);
+            // The listing covers every loaded package, but apart from the "map-" packages a map
+            // is started from a legacy one only.
+            if (!name.empty() && IsInLegacyPak(file))
+                names.emplace(name);
         }
     }
     return names;
@@ -85,7 +120,8 @@
     Cmd::CompletionList completions;
     if (argNum == 1) {
         for (const std::string& name : AvailableMapNames()) {
-            if (std::string_view(name).starts_with(prefix))
+            // The candidate keeps the stored spelling, which corrects the case of the typed text.
+            if (StartsWithIgnoringCase(name, prefix))
                 completions.emplace_back(name, "");
         }
     } else if (argNum > 1) {
